The lifecycle benchmarks time opening an instance, both at a new sample rate and at one already held, but closing one is never measured. The cost of giving up the shared sine table, or only a share of it, therefore goes unseen, and a slower teardown would pass unnoticed when two builds are compared. Please report the time per close for two cases: closing the only instance at its rate, and closing one while another still holds that rate. Making and opening the instance must not count. Existing benchmarks keep their names, counters and meaning.

The timing side of this code covers half of an instance's life. TimedOpenSeconds reads steady_clock, calls Open and reads the clock again, and its comment says plainly that making and closing the instance are not counted. That exclusion is right for an open benchmark, but no other benchmark picks up the closing part. OpenAtNewRate and OpenAtHeldRate both declare a BenchInstance inside the loop, so each iteration does close an instance, but it does so after SetIterationTime has already received its value.

Closing deserves its own number because its work depends on who else is open, just as opening does. The only instance at a rate has to free the sine table, which is 30 x R sines. At kBenchRate, which is 48000, that makes 1,440,000 values. An instance that leaves while another still holds the rate should only give up its share. If a build got the sharing wrong on the way out, or made either path slower, the open figures would not show it. So I want two close benchmarks that mirror the two open ones.

The first question is how to time a close at all. BenchInstance has no Close method: its destructor closes the instance, and its Dispatch is private. The benchmark therefore has to choose the moment at which the destructor runs. A std::unique_ptr would allow that, but its reset also frees the heap block that holds the BenchInstance, and that small cost belongs to the benchmark, not to the module. A std::optional holds the object in place, so its reset runs the destructor and returns no storage of its own. I choose the optional and build the instance with emplace, because BenchInstance cannot be copied.

The clock handling should be identical for both operations, since the two figures will be read side by side. I move the two clock reads into a small template, TimedSeconds, which takes the action to time. TimedOpenSeconds passes a lambda that calls Open, and TimedCloseSeconds passes one that calls reset on the optional. The timed interval for open still contains exactly one Open call, so the meaning of that figure does not change.

Reporting needs a similar step. ReportOpen writes an inverted rate into the counter named by kTimePerOpen, and the same arithmetic serves a close. I turn it into ReportTimePer, which takes the counter name, and the two open benchmarks pass kTimePerOpen. The close benchmarks pass a new constant, kTimePerClose, with the value "time/close". The names declared in lifecycle_benchmarks.h are there for other files to use, and probably nothing outside needs the new one yet, so it stays local to this file. Putting close times under "time/open" instead would be wrong, because a reader of that counter would take them for opens.

Example values make the arithmetic concrete. Suppose five iterations of the only-instance close take 2 ms each. The manual time sums to 0.010 s, the rate is 5 / 0.010 = 500 per second, and the inverted counter reads 0.002 s under "time/close". Today those 10 ms appear in no counter. If five opens take 40 ms each, "time/open" reads 0.040 s both now and afterwards, because the formula is the same and only the name has become a parameter.

Setup is where the two cases differ. CloseLastAtRate keeps no holder, so each iteration opens the only instance at the rate, building the table, and then closes it, freeing the table. Only the close is timed. CloseAtHeldRate opens a holder before the loop and keeps it until the function returns, so the table survives every timed close. CloseLastAtRate relies on no other instance at kBenchRate being alive when it starts. The neighbouring lifecycle benchmarks satisfy this, since their instances are locals; I assume the rest of the bench leaves none open either, and that is worth checking.

The iteration counts need some thought. The existing held-rate open uses MinTime(0.2), which lets the library add iterations until the manual time reaches 0.2 s. For a close that is a poor fit, because every iteration also makes and opens an instance outside the timed interval. A very short close would then force a large number of untimed opens, and the wall time of the run could grow far beyond 0.2 s. I fix the counts instead: 5 iterations where each one rebuilds the table, and 10000 where the table is shared. Both are reported in microseconds.

One limit remains in the shared case. If the close turns out to be very short, the two clock reads become a visible part of the figure. Closing a batch per iteration would dilute that overhead, but the result would then mix in the cost of walking a container, and it would no longer be taken the same way as the open figure. For comparing two builds with the same bench, the overhead is the same on both sides, so I accept it.

The caller in vexlo_bench.cpp only calls RegisterLifecycleBenchmarks, so its code does not change. What a user does notice is two more results, "close/last at its rate (frees the table)" and "close/rate still open (drops its share)", and a somewhat longer run. They are registered between the open and memory benchmarks, whose names and settings stay as they are. If the bench's own report picks results by counter name, it will probably pass over "time/close", and that should be checked too.

A check on this should pin down structure and not speed, since timings vary between machines. Both close benchmarks should appear and carry a "time/close" counter above zero, with no "time/open" on them. The open benchmarks should still carry "time/open" and no "time/close". I would expect the only-instance close to cost more than the shared one, but I would read that from the output and not assert it, because how quickly a large block is freed depends on the allocator.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_instance.h"
@@ -14,6 +15,9 @@
 namespace vexlo::bench {
 
 namespace {
+
+// Counter of the close benchmarks, beside kTimePerOpen.
+constexpr const char* kTimePerClose = "time/close";  // seconds
 
 // Shared pin buffers: wiring costs no memory per instance.
 struct SharedPins {
@@ -24,15 +28,28 @@
     }
 };
 
-// Times Open alone; making and closing the instance are not counted.
-double TimedOpenSeconds(BenchInstance& instance) {
+// Seconds that one call of `action` takes.
+template <typename Action>
+double TimedSeconds(Action action) {
     const auto start = std::chrono::steady_clock::now();
-    instance.Open();
+    action();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void ReportOpen(benchmark::State& state) {
-    state.counters[kTimePerOpen] = benchmark::Counter(static_cast<double>(state.iterations()),
+// Times Open alone; making and closing the instance are not counted.
+double TimedOpenSeconds(BenchInstance& instance) {
+    return TimedSeconds([&instance] { instance.Open(); });
+}
+
+// Times closing alone; making and opening the instance are not counted. BenchInstance closes in its
+// destructor, which reset() runs in place: no heap block of the benchmark's own is freed with it.
+double TimedCloseSeconds(std::optional<BenchInstance>& instance) {
+    return TimedSeconds([&instance] { instance.reset(); });
+}
+
+// Reports the mean timed seconds per iteration under `counter_name`.
+void ReportTimePer(benchmark::State& state, const char* counter_name) {
+    state.counters[counter_name] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -43,7 +60,7 @@
         BenchInstance instance(kBenchRate, pins.Pins());
         state.SetIterationTime(TimedOpenSeconds(instance));
     }
-    ReportOpen(state);
+    ReportTimePer(state, kTimePerOpen);
 }
 
 // One instance holds the rate throughout, so every further Open shares its table.
@@ -55,7 +72,33 @@
         BenchInstance instance(kBenchRate, pins.Pins());
         state.SetIterationTime(TimedOpenSeconds(instance));
     }
-    ReportOpen(state);
+    ReportTimePer(state, kTimePerOpen);
+}
+
+// No other instance is open, so every close frees the table of 30 x R sines that its Open built.
+void CloseLastAtRate(benchmark::State& state) {
+    SharedPins pins;
+    for (auto _ : state) {
+        std::optional<BenchInstance> instance;
+        instance.emplace(kBenchRate, pins.Pins());
+        instance->Open();
+        state.SetIterationTime(TimedCloseSeconds(instance));
+    }
+    ReportTimePer(state, kTimePerClose);
+}
+
+// One instance holds the rate throughout, so every timed close gives up a share and the table stays.
+void CloseAtHeldRate(benchmark::State& state) {
+    SharedPins pins;
+    BenchInstance holder(kBenchRate, pins.Pins());
+    holder.Open();
+    for (auto _ : state) {
+        std::optional<BenchInstance> instance;
+        instance.emplace(kBenchRate, pins.Pins());
+        instance->Open();
+        state.SetIterationTime(TimedCloseSeconds(instance));
+    }
+    ReportTimePer(state, kTimePerClose);
 }
 
 // Resident bytes of the process, from /proc/self/statm (second field, in pages).
@@ -100,6 +143,15 @@
         ->UseManualTime()
         ->MinTime(0.2)
         ->Unit(benchmark::kMicrosecond);
+    // Fixed counts: each close needs an untimed Open, which a minimum of timed seconds would not bound.
+    benchmark::RegisterBenchmark("close/last at its rate (frees the table)", CloseLastAtRate)
+        ->UseManualTime()
+        ->Iterations(5)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("close/rate still open (drops its share)", CloseAtHeldRate)
+        ->UseManualTime()
+        ->Iterations(10000)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("memory/further instance at an open rate", MemoryPerFurtherInstance)
         ->Iterations(1)
         ->Unit(benchmark::kMillisecond);
